The tests of RegWriteDword see too little of what a write leaves behind. A type change is tried from a single starting value, a replaced value could survive as a second line in the file, and the game's key is never created in a file that already holds another key. The neighbouring string is checked by type alone, and the refused calls under HKEY_LOCAL_MACHINE run while no value is stored at all. Please make the tests pin down these situations, because players' statistics depend on writes that replace exactly one value. Existing checks must stay.

RegWriteDword promises that afterwards the named value is a REG_DWORD with the given number and that the rest of the registry file is as before. The present tests touch that promise in several places, but mostly with one example each, and some of their checks would also pass for a faulty write. I want to strengthen them without touching the functions themselves.

The clearest case is WriteTurnsAValueOfAnotherTypeIntoADword. It starts from SoundOff stored as hex:02,00, writes 2, and expects type REG_DWORD with the bytes 2, 0, 0, 0. That is a good example, since the old data is shorter than four bytes. It says nothing, though, about old data that is longer, empty or already four bytes long, nor about a value that is absent while its neighbour exists.

The read side already has the right shape for this: ReadDword is a fixture parameterised over ReadCase, with the case name printed through PrintTo. I follow that shape with WriteCase and WriteDword. A loop inside one test would be shorter, but the first failed ASSERT_TRUE would hide the remaining starting states, and the test name would not say which one broke.

Each WriteCase carries the lines found before the write, the number written and the four bytes expected afterwards. I spell the bytes out by hand instead of computing them from the number. A helper that splits a DWORD could repeat the same mistake in byte order as the code under test, whereas 0x04030201 next to 1, 2, 3, 4 can be checked by eye.

The starting values are chosen so that a specific shortcut would show. The string "1" is stored as the bytes 31 00 00 00 once its terminator is counted, so writing 0x31 changes no data at all, only the type. A write that compared bytes and stopped there would leave a REG_SZ, and the check on raw->type would catch it. The present example cannot, because its data also has to grow from two bytes to four.

The longer starting values work the other way round. With hex:01,02,03,04,05 as the old data and 0x04030201 as the new number, the first four bytes already match, and only the fifth is wrong. If the old length survived, raw->bytes would hold five elements and differ from the expected four. The eight-byte qword holding 1, overwritten with 1, makes the same point for another type.

I also include a value stored as soundOFF and written as SoundOff. Registry names ignore case on this platform, so the write should replace the old 5 with 6. I expect the write to look names up just as the read does, which is probably so. I check only the result under the requested name, since which spelling the file keeps afterwards is not something these tests have settled.

The old test must lose nothing when it becomes a row in the table. Its starting value, the written 2, the type, the four bytes and the neighbouring HighScore of 100 all remain, and the neighbour is now checked for every starting state. The new test also reads the number back through RegReadDword, so the raw form and the function that the game probably relies on have to agree.

WrittenValuesReadBackUnchanged has a different hole. From its second round on it replaces GamesPlayed, but it looks only through lookups. Suppose a write appended a line instead of replacing one: after 0 and then 1, the file would hold both dword:00000000 and dword:00000001. If the parser lets the last line win, both lookups give 1 and the present test passes. Comparing file.read() with reg_file of the single expected line fails in that situation.

That comparison is safe here because the key holds just one value. FirstWriteCreatesTheKeyInTheFile starts without a file, and the loop's first round does so too, so reg_file describes the expected text. I do not compare the whole file in the parameterised test, where two values are present. The order in which the registry writes them is not something I want a test to freeze by accident.

Creating the key deserves its own case as well. A first write with no file at all cannot show whether adding a key disturbs an existing one. The new test writes a file holding only SOFTWARE\Other, with a HighScore of 1, and then writes 9 to the game's key. The expected result is 9 in one key and 1 in the other. A write that searched for the name without regard to the key would change the wrong value, and one that rebuilt the file from scratch would lose the other key.

In the test that keeps other keys and values, the string called Name is checked only for being REG_SZ. A rewrite that truncated or re-encoded the text would keep that type and pass. The string "kept" is four UTF-16 characters plus a terminator, so ten bytes, and comparing them closes that hole. I also ask for HighScore under SOFTWARE\Other and expect the read to fail, because the write was meant for the game's key.

The root test is weaker than it looks. When it reads from HKEY_LOCAL_MACHINE, the file does not exist, so a RegReadDword that ignored the root altogether would still return FALSE for want of a value. With HighScore stored as 7 under the current user, such a read would return TRUE and fail the test. The same setup lets me confirm that a refused write leaves the text of an existing file unchanged and the 7 in place. The present part without a file stays first, since it proves that refused calls do not create one.

What I rely on from the helpers is modest: raw_value reads the game's key through the registry calls, stored_dword yields nothing when the value is absent, and file.write creates the directory by itself. The test with only the other key has to create the directory and write the text directly, because file.write always writes the game's key. I leave lines that cannot be parsed out of the starting states, since what a write should do with them is a separate decision. No new header is needed.

@@ -28,6 +28,19 @@
 // Takes the parameter from `WithParamInterface`, because `TestWithParam` would bring in a second
 // `testing::Test` base beside the fixture's own.
 class ReadDword : public Primitives, public testing::WithParamInterface<ReadCase> {};
+
+// What a write finds and what it must leave. The bytes are spelled out, low byte first, so that the
+// expectation does not repeat a mistake in byte order.
+struct WriteCase {
+    const char* what;
+    std::vector<std::string> lines;  // the game's key before the write, besides HighScore
+    DWORD value;                     // written as SoundOff
+    std::vector<BYTE> bytes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+
+class WriteDword : public Primitives, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(ReadDword, ReadsWhatFitsInFourBytesByteForByte) {
     const ReadCase& c = GetParam();
@@ -91,6 +104,21 @@
     }
 }
 
+// The file exists but lacks the game's key. The other key holds a value of the same name, so a write
+// that went by the name alone would land there.
+TEST_F(Primitives, WriteCreatesTheKeyBesideAnother) {
+    std::filesystem::create_directories(file.dir());
+    std::ofstream(file.path(), std::ios::binary)
+        << "Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"HighScore\"=dword:00000001\n";
+    ASSERT_FALSE(stored_dword(u"HighScore"));
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kGameKey, u"HighScore", 9));
+    EXPECT_EQ(stored_dword(u"HighScore"), 9u);
+    DWORD other = kUntouched;
+    EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, u"SOFTWARE\\Other", u"HighScore", &other));
+    EXPECT_EQ(other, 1u);
+}
+
 TEST_F(Primitives, FirstWriteCreatesTheKeyInTheFile) {
     ASSERT_FALSE(file.exists());
     EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kGameKey, u"HighScore", 300));
@@ -99,10 +127,20 @@
 }
 
 // The values sit on both sides of the sign bit, where a detour through a signed or narrower type
-// would show. From the second round on, each write replaces an existing value.
+// would show. From the second round on, each write replaces an existing value. Every round compares
+// the whole file, so a line left over from the round before fails too.
 TEST_F(Primitives, WrittenValuesReadBackUnchanged) {
-    for (DWORD value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const struct {
+        DWORD value;
+        const char* line;
+    } rounds[] = {{0u, "\"GamesPlayed\"=dword:00000000"},
+                  {1u, "\"GamesPlayed\"=dword:00000001"},
+                  {0x7FFFFFFFu, "\"GamesPlayed\"=dword:7fffffff"},
+                  {0x80000000u, "\"GamesPlayed\"=dword:80000000"},
+                  {0xFFFFFFFFu, "\"GamesPlayed\"=dword:ffffffff"}};
+    for (const auto& [value, line] : rounds) {
         ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kGameKey, u"GamesPlayed", value));
+        EXPECT_EQ(file.read(), reg_file({line}));
         DWORD read = kUntouched;
         ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, kGameKey, u"GamesPlayed", &read));
         EXPECT_EQ(read, value);
@@ -110,17 +148,36 @@
     }
 }
 
-// The old value is two bytes of binary that already read as 2. The write must still change the
-// stored type and widen the data to four bytes, low byte first.
-TEST_F(Primitives, WriteTurnsAValueOfAnotherTypeIntoADword) {
-    file.write({"\"SoundOff\"=hex:02,00", "\"HighScore\"=dword:00000064"});
-    EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kGameKey, u"SoundOff", 2));
+TEST_P(WriteDword, LeavesADwordWhateverWasThereBefore) {
+    const WriteCase& c = GetParam();
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("\"HighScore\"=dword:00000064");
+    file.write(lines);
+    EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kGameKey, u"SoundOff", c.value));
     std::optional<RawValue> raw = raw_value(u"SoundOff");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(raw->bytes, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(raw->bytes, c.bytes);
+    DWORD read = kUntouched;
+    EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, kGameKey, u"SoundOff", &read));
+    EXPECT_EQ(read, c.value);
     EXPECT_EQ(stored_dword(u"HighScore"), 100u) << "the other value is kept";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Before, WriteDword,
+    testing::Values(WriteCase{"absent", {}, 1, {1, 0, 0, 0}},
+                    WriteCase{"dword", {"\"SoundOff\"=dword:ffffffff"}, 0x04030201, {1, 2, 3, 4}},
+                    WriteCase{"name_in_other_case", {"\"soundOFF\"=dword:00000005"}, 6, {6, 0, 0, 0}},
+                    // These already read as the new value; the type and the length must still change.
+                    WriteCase{"binary_two_bytes", {"\"SoundOff\"=hex:02,00"}, 2, {2, 0, 0, 0}},
+                    WriteCase{"binary_empty", {"\"SoundOff\"=hex:"}, 0, {0, 0, 0, 0}},
+                    // The string's four bytes equal the new ones, so the type alone changes.
+                    WriteCase{"string_of_one_char", {"\"SoundOff\"=\"1\""}, 0x31, {0x31, 0, 0, 0}},
+                    // The first four bytes equal the new ones; the rest must go.
+                    WriteCase{"binary_five_bytes", {"\"SoundOff\"=hex:01,02,03,04,05"}, 0x04030201, {1, 2, 3, 4}},
+                    WriteCase{"qword", {"\"SoundOff\"=hex(b):01,00,00,00,00,00,00,00"}, 1, {1, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Primitives, WriteKeepsOtherKeysAndValues) {
     std::filesystem::create_directories(file.dir());
@@ -136,6 +193,10 @@
     std::optional<RawValue> name = raw_value(u"Name");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->type, static_cast<DWORD>(REG_SZ));
+    // "kept" in UTF-16, low byte first, with its terminator.
+    EXPECT_EQ(name->bytes, (std::vector<BYTE>{'k', 0, 'e', 0, 'p', 0, 't', 0, 0, 0}));
+    EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, u"SOFTWARE\\Other", u"HighScore", &other))
+        << "the other key gains nothing";
     EXPECT_EQ(stored_dword(u"HighScore"), 9u);
 }
 
@@ -145,6 +206,14 @@
     EXPECT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, kGameKey, u"HighScore", &value));
     // Neither the refused write nor the refused read may create the file.
     EXPECT_FALSE(file.exists());
+
+    // Now the value exists under the current user, where a call that ignored the root would find it.
+    file.write({"\"HighScore\"=dword:00000007"});
+    const std::string before = file.read();
+    EXPECT_FALSE(RegWriteDword(HKEY_LOCAL_MACHINE, kGameKey, u"HighScore", 1));
+    EXPECT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, kGameKey, u"HighScore", &value));
+    EXPECT_EQ(file.read(), before);
+    EXPECT_EQ(stored_dword(u"HighScore"), 7u);
 }
 
 }  // namespace
